The value converter tests are much looser for IPv6 and whole addresses than for IPv4 nets. An accepted IPv6 net is judged by a few mask bytes and its address bytes are not looked at, so a wrong result can pass. Please make these tests compare complete results. Nets, whole addresses and partial addresses should fail as separate tests. Prefix masks should be checked at every IPv4 and IPv6 length. Also cover the edges of the array literal, IPv4 net and delimited word limits. Existing checks must stay at least as strict.

The weak spot is Ip6NetsAndAddresses. For "fe80:: /10" it compares the prefix and the first three mask bytes, and for "2001:db8::/200" it compares the prefix and the last two mask bytes. The address array is passed to Ip6NetStrToByteArray in both calls, but no check reads it afterwards. A converter that left the address empty, or filled it in the wrong byte order, would pass both.

Take "2001:db8::/200" as the example. Today the test is content with a return value of 1, a prefix of 200 and "FF FF" at mask offset 14. A mask whose first fourteen bytes were zero would satisfy it. I want the same text to demand the address 20 01 0D B8 followed by twelve zero bytes, and sixteen mask bytes of FF. That includes everything the two-byte comparison asks for, so nothing is loosened.

The same function also holds the checks for whole addresses and for partial IPv4 addresses, written as a run of single calls. These converters have different contracts. Ip4StrToByteArray and Ip6StrToByteArray take complete addresses in the sense of inet_pton, while Ip4AddrStrToByteArray takes one to four parts and reports how many it read. I split the function into three tests, so a failure names the contract that broke. Ip6NetsAndAddresses disappears as a test name, which matters only to somebody who filters tests by that name.

For nets I use a table with the text, the outcome, the sixteen address bytes and the prefix. The new accepted rows are chosen by where the prefix falls: /32 ends on a byte boundary, /33 is one bit past it, /128 is the full width and /129 is the first value beyond it. The range check is not the converter's job. The checker has its own message for IPv6 prefixes outside 1 to 128, so 129 should behave as 200 already does and come back as written beside a full mask.

One net row needs care. I don't want to assert whether host bits below the mask are kept in an IPv6 address, because none of the present IPv6 checks settles that. Every accepted row therefore uses an address with no bits set below its prefix, so the expected bytes are the same either way. For "::ffff:10.0.0.0/104" the last set bits are in the byte 0A at index 12, which a 104-bit mask covers completely.

Writing sixteen mask bytes per row next to sixteen address bytes would make the table hard to read and easy to mistype. I prefer a small helper, MaskHex, which builds the expected text bit by bit: bit i from the top is set when i is below the requested count. Calling FillPrefixMask to produce the expectation would be shorter, but the net converter probably uses it too, and then a fault there would appear on both sides and cancel out. The bitwise loop is slow and plain, which suits an expectation.

A computed expectation needs an anchor of its own, or a mistake in the helper could mislead. The prefix mask table already has literal rows, including 9 bits in 2 bytes giving FF 80 and the INT_MIN and INT_MAX counts. I compare MaskHex with those same literals, and add 1 bit giving 80 00 00 00 and 31 bits giving FF FF FF FE. INT_MIN never enters the helper's loop and INT_MAX is stopped by the size, so neither can overflow there.

The mask test has a second gap. It fills the buffer with 0xAA so that stray writes show up, but then reads only bytes[c.size]. For the row with size 2 that is index 2, so a stray write to index 3 goes unnoticed even though the comment above speaks of any write past size. Reading from c.size to the end of the eight-byte buffer makes the check match that comment: the same row then covers indexes 2 to 7.

With the helper in place it is cheap to sweep all lengths instead of sampling them. I go from -1 to one past the full width for sizes 4 and 16, the two address widths. That covers both clamped ends and every position of the partial byte. The buffer has seventeen bytes, so there is always one guard byte after the larger mask. The failure message carries the size and the bit count, since inside a loop the expression alone says neither.

For whole addresses I feed each text to both converters from one table, with an empty string meaning refusal. This costs one column and gives the cross-checks for free: "10.0.0.1" must be refused as IPv6, and "::1" must be refused as IPv4. The mapped address "::ffff:10.1.2.3" is now compared over all sixteen bytes, where today only the last six are read. The refused texts include too few and too many groups, an octet of 256 and a trailing prefix, all of which inet_pton rejects. I leave out octets with leading zeros, because inet_pton implementations differ about them.

Partial addresses get the same treatment. Today "10.1" is checked for a part count of 2, but its bytes are ignored. The new table expects 0A 01 there and compares exactly as many bytes as parts were written. I don't assert anything about the remaining bytes, since the header promises only the address and the count. The table covers one to four parts, and refuses five parts, a part of 256 alone or in second place, and the empty text. The bytes are read only after the outcome has been asserted, because a refusal need not write them.

The array literals have a similar limit question. The sixteen-character literal passes and the seventeen-character one is refused, but in both of them characters and bytes are the same number. An escaped quote separates the two. Fifteen letters and an escaped quote are seventeen characters between the quotes yet only sixteen bytes, so they must convert and end in 27. Sixteen letters and an escaped quote are seventeen bytes and must give the kArrayTooLong message. I also add a mixed-case hexadecimal literal that starts with a zero byte, because a 00 that is really written must not be confused with a failed conversion.

For IPv4 nets the present rows jump from /20 to /40. I add /1, /31, /32 and /33, which bracket the last valid width and the shortest non-empty mask. The row for /33 follows the behaviour that /40 already pins: the number is returned as written with a mask of FF FF FF FF. An IPv6 net handed to the IPv4 converter is added as a refusal, mirroring the IPv4 text that the IPv6 test already refuses. It also expects the prefix -1, as the other refusals do.

The delimited word rows use "abcdef" with a size of 4, which is two characters over a buffer of exactly that length and so doesn't locate the limit. "abc" must fit, with room for the terminator, and "abcd" must fail with the cursor left alone. I also combine kDelimEndOk and kDelimCut on a text without a delimiter, where the word becomes "abc", the found character is NUL and the rest is empty. A final row stops at ':' in "13:1]" and checks that the text after it survives as "1]".

What these tests should pin down is the complete output on success and the exact place where success turns into refusal or clamping. I expect all of it to hold with the library as it is, since each expectation follows from the documented contract or from a neighbouring check. The change stays in test code and needs no new include. Where a contract is silent, such as the prefix value that an IPv6 refusal leaves behind, I make no claim, so the tests don't freeze behaviour that nobody has promised.

@@ -28,6 +28,17 @@
     return out;
 }
 
+// The expected text of a prefix mask of size bytes (at most 16), worked out one bit at a time: bit
+// i from the top is set when i < bits. It does not call FillPrefixMask, so it can be compared with
+// what the library makes.
+std::string MaskHex(int size, int bits) {
+    uint8_t bytes[16] = {};
+    for (int i = 0; i < size * 8 && i < bits; ++i) {
+        bytes[i / 8] = static_cast<uint8_t>(bytes[i / 8] | (0x80 >> (i % 8)));
+    }
+    return Hex(bytes, static_cast<size_t>(size));
+}
+
 // Each row's outcome is folded into one string, hex on success or "ERR " plus the message on
 // refusal, so a single comparison covers both. In a c literal a backslash takes the next character
 // as it is: c'a\'b' gives 61 27 62. Sixteen bytes pass and a seventeenth is refused. An empty
@@ -42,10 +53,14 @@
         {"c'abcdefghijklmnop'", "61 62 63 64 65 66 67 68 69 6A 6B 6C 6D 6E 6F 70"},
         {"x'01 02'", "01 02"},
         {"  x'ff'", "FF"},
+        {"x'00 aB'", "00 AB"},
+        // The limit counts bytes: an escaped quote is two characters and one byte.
+        {"c'abcdefghijklmno\\''", "61 62 63 64 65 66 67 68 69 6A 6B 6C 6D 6E 6F 27"},
         {"x' 0a\t0B  '", "0A 0B"},
         {"x'00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f'", "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F"},
         {"c'abcdefghijklmnopq'", "ERR " + Format(kArrayTooLong, 16)},
         {"x'00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10'", "ERR " + Format(kArrayTooLong, 16)},
+        {"c'abcdefghijklmnop\\''", "ERR " + Format(kArrayTooLong, 16)},
         {"x''", std::string("ERR ") + kArrayNoEndQuote},
         {"c''", std::string("ERR ") + kArrayNoEndQuote},
         {"c'ab", std::string("ERR ") + kArrayNoEndQuote},
@@ -100,12 +115,17 @@
         {" 10.1/20", 1, "0A 01 00 00", "FF FF F0 00", 20},
         {"10.0.0.0/40", 1, "0A 00 00 00", "FF FF FF FF", 40},
         {"10.0.0.0/0", 1, "0A 00 00 00", "00 00 00 00", 0},
+        {"128.0.0.0/1", 1, "80 00 00 00", "80 00 00 00", 1},
+        {"10.0.0.0/31", 1, "0A 00 00 00", "FF FF FF FE", 31},
+        {"10.0.0.0/32", 1, "0A 00 00 00", "FF FF FF FF", 32},
+        {"10.0.0.0/33", 1, "0A 00 00 00", "FF FF FF FF", 33},
         {"10.0.0.0 mask 255.0.0.0", 1, "0A 00 00 00", "FF 00 00 00", -1},
         {"10.1.2.3", 0, "", "", -1},
         {"10.0.0.0/2147483648", 0, "", "", -1},
         {"10.0.0.0/-1", 0, "", "", -1},
         {"10.0.0.0/", 0, "", "", -1},
         {"256.0/8", 0, "", "", -1},
+        {"fe80::/10", 0, "", "", -1},
         {"10.0.0 mask 255.0.0.0", 0, "", "", -1},
         {"10.0.0.0\tmask\t255.0.0.0", 0, "", "", -1},  // only spaces are trimmed
         {"", 0, "", "", -1},
@@ -130,41 +150,96 @@
     EXPECT_EQ(Ip4NetStrToByteArray((std::string(200, ' ') + "10/8").c_str(), a, m, &prefix), 0);
 }
 
-// Here a net needs its prefix: fe80:: alone is refused. A /10 mask is one full byte and the top
-// two bits of the next, FF C0.
-TEST(Convert, Ip6NetsAndAddresses) {
-    uint8_t a[16], m[16];
-    int prefix;
-    ASSERT_EQ(Ip6NetStrToByteArray("fe80:: /10", a, m, &prefix), 1);
-    EXPECT_EQ(prefix, 10);
-    EXPECT_EQ(Hex(m, 3), "FF C0 00");
-    // As with IPv4, a prefix past the address width comes back as written, with a mask of all
-    // ones.
-    ASSERT_EQ(Ip6NetStrToByteArray("2001:db8::/200", a, m, &prefix), 1);
-    EXPECT_EQ(prefix, 200);
-    EXPECT_EQ(Hex(m + 14, 2), "FF FF");
-    EXPECT_EQ(Ip6NetStrToByteArray("fe80::", a, m, &prefix), 0);
-    EXPECT_EQ(Ip6NetStrToByteArray("10.0.0.0/8", a, m, &prefix), 0);
-    EXPECT_EQ(Ip6NetStrToByteArray("fe80::/4294967295", a, m, &prefix), 0);
-
-    EXPECT_EQ(Ip4StrToByteArray("10.0.0.1", a), 1);
-    EXPECT_EQ(Hex(a, 4), "0A 00 00 01");
-    EXPECT_EQ(Ip4StrToByteArray("999.1.1.1", a), 0);
-    // The whole-address converter wants four octets. Ip4AddrStrToByteArray, further down, takes
-    // the same "10.1" and reports how many parts it read.
-    EXPECT_EQ(Ip4StrToByteArray("10.1", a), 0);
-    EXPECT_EQ(Ip6StrToByteArray("::ffff:10.1.2.3", a), 1);
-    EXPECT_EQ(Hex(a + 10, 6), "FF FF 0A 01 02 03");
-    EXPECT_EQ(Ip6StrToByteArray("fe80::1::2", a), 0);
-
-    int parts = 0;
-    EXPECT_EQ(Ip4AddrStrToByteArray("10.1", a, &parts), 1);
-    EXPECT_EQ(parts, 2);
-    EXPECT_EQ(Ip4AddrStrToByteArray("1.2.3.4", a, &parts), 1);
-    EXPECT_EQ(parts, 4);
-    EXPECT_EQ(Ip4AddrStrToByteArray("1.2.3.4.5", a, &parts), 0);
-    EXPECT_EQ(Ip4AddrStrToByteArray("256", a, &parts), 0);
-    EXPECT_EQ(Ip4AddrStrToByteArray("", a, &parts), 0);
+// Here a net needs its prefix: fe80:: alone is refused. As with IPv4, a prefix past the address
+// width comes back as written, with a mask of all ones.
+TEST(Convert, Ip6Nets) {
+    struct Case {
+        const char* text;
+        int ok;
+        const char* address;
+        int prefix;  // the mask follows from it; not compared for refused texts
+    } cases[] = {
+        {"fe80:: /10", 1, "FE 80 00 00 00 00 00 00 00 00 00 00 00 00 00 00", 10},
+        {"2001:db8::/32", 1, "20 01 0D B8 00 00 00 00 00 00 00 00 00 00 00 00", 32},
+        {"2001:db8::/33", 1, "20 01 0D B8 00 00 00 00 00 00 00 00 00 00 00 00", 33},
+        {"::ffff:10.0.0.0/104", 1, "00 00 00 00 00 00 00 00 00 00 FF FF 0A 00 00 00", 104},
+        {"::1/128", 1, "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01", 128},
+        {"2001:db8::/129", 1, "20 01 0D B8 00 00 00 00 00 00 00 00 00 00 00 00", 129},
+        {"2001:db8::/200", 1, "20 01 0D B8 00 00 00 00 00 00 00 00 00 00 00 00", 200},
+        {"fe80::", 0, "", 0},
+        {"10.0.0.0/8", 0, "", 0},
+        {"fe80::/4294967295", 0, "", 0},
+        {"fe80::1::2/64", 0, "", 0},
+        {"", 0, "", 0},
+    };
+    for (const auto& c : cases) {
+        uint8_t a[16], m[16];
+        int prefix = 77;
+        ASSERT_EQ(Ip6NetStrToByteArray(c.text, a, m, &prefix), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(prefix, c.prefix) << c.text;
+            EXPECT_EQ(Hex(a, 16), c.address) << c.text;
+            EXPECT_EQ(Hex(m, 16), MaskHex(16, c.prefix)) << c.text;
+        }
+    }
+}
+
+// Every text goes to both whole-address converters, so each row also shows that the other family
+// refuses it. An empty column means refused.
+TEST(Convert, WholeAddresses) {
+    struct Case {
+        const char* text;
+        const char* ip4;
+        const char* ip6;
+    } cases[] = {
+        {"10.0.0.1", "0A 00 00 01", ""},
+        {"255.255.255.255", "FF FF FF FF", ""},
+        {"999.1.1.1", "", ""},
+        {"1.2.3.256", "", ""},
+        {"10.1", "", ""},  // Ip4AddrStrToByteArray, in the next test, takes it
+        {"1.2.3.4.5", "", ""},
+        {"10.0.0.0/8", "", ""},
+        {"::", "", "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
+        {"::1", "", "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01"},
+        {"::ffff:10.1.2.3", "", "00 00 00 00 00 00 00 00 00 00 FF FF 0A 01 02 03"},
+        {"2001:DB8:0:1:2:3:4:5", "", "20 01 0D B8 00 00 00 01 00 02 00 03 00 04 00 05"},
+        {"fe80::1::2", "", ""},
+        {"1:2:3:4:5:6:7", "", ""},
+        {"1:2:3:4:5:6:7:8:9", "", ""},
+        {"fe80::/10", "", ""},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        uint8_t a[16];
+        const bool is4 = c.ip4[0] != '\0';
+        const bool is6 = c.ip6[0] != '\0';
+        ASSERT_EQ(Ip4StrToByteArray(c.text, a), is4 ? 1 : 0) << c.text;
+        if (is4) EXPECT_EQ(Hex(a, 4), c.ip4) << c.text;
+        ASSERT_EQ(Ip6StrToByteArray(c.text, a), is6 ? 1 : 0) << c.text;
+        if (is6) EXPECT_EQ(Hex(a, 16), c.ip6) << c.text;
+    }
+}
+
+// One to four parts are taken; 0 parts in a row means refused. Only the bytes of the parts that
+// were written are compared.
+TEST(Convert, AddressParts) {
+    struct Case {
+        const char* text;
+        int parts;
+        const char* want;
+    } cases[] = {
+        {"10", 1, "0A"},     {"10.1", 2, "0A 01"}, {"10.1.2", 3, "0A 01 02"}, {"1.2.3.4", 4, "01 02 03 04"},
+        {"1.2.3.4.5", 0, ""}, {"256", 0, ""},       {"10.256", 0, ""},         {"", 0, ""},
+    };
+    for (const auto& c : cases) {
+        uint8_t a[4];
+        int parts = 0;
+        ASSERT_EQ(Ip4AddrStrToByteArray(c.text, a, &parts), c.parts > 0 ? 1 : 0) << c.text;
+        if (c.parts > 0) {
+            ASSERT_EQ(parts, c.parts) << c.text;
+            EXPECT_EQ(Hex(a, static_cast<size_t>(parts)), c.want) << c.text;
+        }
+    }
 }
 
 // Bits below 0 count as 0 and bits above size * 8 as all of them. For size 2 and 9 bits the result
@@ -178,7 +253,7 @@
     } cases[] = {
         {4, 20, "FF FF F0 00"}, {4, 0, "00 00 00 00"},  {4, 40, "FF FF FF FF"},  {4, 32, "FF FF FF FF"},
         {4, 7, "FE 00 00 00"},  {4, -5, "00 00 00 00"}, {4, INT_MIN, "00 00 00 00"}, {4, INT_MAX, "FF FF FF FF"},
-        {2, 9, "FF 80"},
+        {2, 9, "FF 80"},        {4, 1, "80 00 00 00"},  {4, 31, "FF FF FF FE"},
     };
     for (const auto& c : cases) {
         uint8_t bytes[8];
@@ -187,7 +262,21 @@
         memset(bytes, 0xAA, sizeof bytes);
         tavix::FillPrefixMask(bytes, c.size, c.bits);
         EXPECT_EQ(Hex(bytes, static_cast<size_t>(c.size)), c.want) << c.bits;
-        EXPECT_EQ(bytes[c.size], 0xAA) << c.bits;  // nothing beyond size
+        for (size_t i = static_cast<size_t>(c.size); i < sizeof bytes; ++i) {
+            EXPECT_EQ(bytes[i], 0xAA) << c.bits << " at " << i;  // nothing beyond size
+        }
+        // The literals vouch for MaskHex as well, which serves as the expectation elsewhere.
+        EXPECT_EQ(MaskHex(c.size, c.bits), c.want) << c.bits;
+    }
+    // Every length of an IPv4 and an IPv6 mask, and one step past either end.
+    for (int size : {4, 16}) {
+        for (int bits = -1; bits <= size * 8 + 1; ++bits) {
+            uint8_t bytes[17];
+            memset(bytes, 0xAA, sizeof bytes);
+            tavix::FillPrefixMask(bytes, size, bits);
+            EXPECT_EQ(Hex(bytes, static_cast<size_t>(size)), MaskHex(size, bits)) << size << " bytes, " << bits;
+            EXPECT_EQ(bytes[size], 0xAA) << size << " bytes, " << bits;
+        }
     }
 }
 
@@ -218,6 +307,11 @@
         {"13", "]", 64, tavix::kDelimEndOk, 1, "13", '\0', ""},
         {"abcdef]", "]", 4, 0, 0, "", 0, ""},
         {"abcdef]", "]", 4, tavix::kDelimCut, 1, "abc", ']', ""},
+        {"abcdef", "]", 4, tavix::kDelimEndOk | tavix::kDelimCut, 1, "abc", '\0', ""},
+        // The longest word that fits a size of 4, and the shortest that does not.
+        {"abc]", "]", 4, 0, 1, "abc", ']', ""},
+        {"abcd]", "]", 4, 0, 0, "", 0, ""},
+        {"13:1]", "]: ", 64, 0, 1, "13", ':', "1]"},
     };
     for (const auto& c : cases) {
         const char* cursor = c.text;
